The tests of log and output file rotation cannot tell the two sets of limits apart. The limits test expects the same size, backup count and age from both rotating writers, so a log that rotates by the output file's limits, or the reverse, would pass. It also only counts the problems from invalid limits, not the section each one belongs to. Make the tests fail when valid limits, or the default for an invalid one, end up on the wrong writer, or when a problem is reported under the wrong section. Existing checks must stay at least as strict.

The header promises two separate things. `rotatingLog` gives a writer with the limits of [Logging], and `rotatingOutputFile` gives one with the limits of [Output_File_Rotation]. `OutputSettings` keeps them apart as `logLimits` and `outputLimits`, two members of the same type, `RotatingWriterSettings`. Two fields of one type are easily swapped without the compiler objecting, so this is a mistake that a test has to catch.

The present limits test does not catch it. Its inner loop walks over `logger.get()` and `output.get()` and compares both with the same `c.size`, `c.backups` and `c.age`. Since every case expects equal values on both sides, the result is the same whichever member each writer is built from. The test proves that limits reach a writer, but not that the right limits reach the right writer.

The check on problems has the same weakness. The comment says that an invalid limit is a problem of its section, once per section, yet the assertion only compares `problems.size()` with 6 or 0. Six problems that all name "Logging" would satisfy it, although three of them should name "Output_File_Rotation". An operator reading such a list would look for the mistake in the wrong part of the file.

The main remedy is a test in which the sections hold different numbers. I read the whole text through `readOutputSettings` instead of calling `readLimits` once per section, because the assignment to `logLimits` and `outputLimits` happens in `readOutputSettings`. Filling the two members by hand in the test would skip that step, and a swap there would stay hidden.

I give every position its own value: 2, 3 and 4 for the log, and 5, 6 and 7 for the output file. In the first case the log's `max_backups` is "ten", so the expected log limits are 2, 10 and 4, while the output file keeps 5, 6 and 7. In the second case the output file's `max_age` is "x", so it expects 5, 6 and 30, while the log keeps 2, 3 and 4. Each case also expects exactly one log line and one problem section. A default that spills into the other section therefore shows up, as does a problem reported twice or under the wrong name.

Suppose `rotatingLog` took `outputLimits` by mistake. Under the present loop, a case whose limits are 2, -1 and 7 on both sides gives 2, -1 and 7 for the log as well, and passes. In the first new case the log writer would hold 5, 6 and 7 where 2, 10 and 4 are expected, so all three comparisons fail. For the problems, six entries that all say "Logging" pass the present count of 6, but differ from the new expected list at the fourth entry.

I considered changing the existing cases so that each carries two sets of keys. That would double every row, and the table is useful as it is for the parsing rules and their log lines. I prefer to leave its cases alone and keep the separation of the sections in a test of its own. The three comparisons are then needed in two places, so they move into a small helper, `expectLimits`, and `sectionsOf` turns a list of problems into section names that compare directly. Comparing the whole list of names also covers the old count, because a list of another length is not equal, so nothing is loosened.

Two neighbouring tests already use settings where the sections differ, and they can say so cheaply. In the append test, the rotating writer should have a size of 1, which is its own section's value, where the log falls back to its default. In the test of the rotate flag, the output file's bad size should leave the log's 1 in place in every case. Where the output writer exists, it should have the default of 100. The writer can be null there, so its size is only read behind a check on the pointer.

The order of the expected problems matters in the limits test. The two sections are probably read with the log first, as the name of the test and the repeated log lines suggest, and the header says that the limits of one section are read in a fixed order. I compare only the `section` of each problem and leave its `key` and `text` out. The comment in the test already promises the section, while the exact problem wording is still to be checked and is not what this work is about.

`RotatingWriter` opens its file at the first write, according to its header, so building extra writers only to read their `settings()` creates no files in the temporary directory. Calling `settings()` on the temporary returned by `rotatingLog` is safe too, because the shared pointer lives until the end of the full expression, which includes the call to `expectLimits`. The tested code needs no change, and neither does any other test file.

@@ -52,6 +52,24 @@
 OutputSettings readClientOutput(const std::string& text) {
   ini::Problems problems;
   return readOutputSettings(parseIni(text), true, problems);
+}
+
+struct Limits {
+  int64_t size, backups, age;
+};
+
+void expectLimits(const platform::RotatingWriterSettings& settings, const Limits& limits) {
+  EXPECT_EQ(settings.maxSizeMb, limits.size);
+  EXPECT_EQ(settings.maxBackups, limits.backups);
+  EXPECT_EQ(settings.maxAgeDays, limits.age);
+}
+
+// The section of each problem, in the order of the problems.
+Lines sectionsOf(const ini::Problems& problems) {
+  Lines sections;
+  for (const auto& p : problems)
+    sections.push_back(p.section);
+  return sections;
 }
 
 TEST_F(OutputFilesTest, OutputFileFlagsAndTheirLogLines) {
@@ -122,6 +140,8 @@
   ASSERT_TRUE(restarted.file->write("two\n"));
   const auto writer = rotatingOutputFile(config, path);
   ASSERT_NE(writer, nullptr);
+  // The 1 of [Output_File_Rotation], not the log's default.
+  EXPECT_EQ(writer->settings().maxSizeMb, 1);
   ASSERT_TRUE(writer->write("three\n"));
   EXPECT_EQ(read(path), "from the last run\none\ntwo\nthree\n");
   EXPECT_TRUE(fs::is_regular_file(path));
@@ -175,16 +195,57 @@
     ASSERT_NE(output, nullptr);
     for (const auto* w : {logger.get(), output.get()}) {
       EXPECT_EQ(w->settings().filename, path);
-      EXPECT_EQ(w->settings().maxSizeMb, c.size);
-      EXPECT_EQ(w->settings().maxBackups, c.backups);
-      EXPECT_EQ(w->settings().maxAgeDays, c.age);
+      expectLimits(w->settings(), {c.size, c.backups, c.age});
     }
     Lines twice = c.logs;
     twice.insert(twice.end(), c.logs.begin(), c.logs.end());
     EXPECT_EQ(log_->take(), twice);
     // An invalid limit is a problem of its section, once per section.
-    EXPECT_EQ(problems.size(), c.logs.size() == 3 ? 6u : 0u);
+    const Lines allInvalid = {"Logging",
+                              "Logging",
+                              "Logging",
+                              "Output_File_Rotation",
+                              "Output_File_Rotation",
+                              "Output_File_Rotation"};
+    EXPECT_EQ(sectionsOf(problems), c.logs.size() == 3 ? allInvalid : Lines{});
     EXPECT_FALSE(fs::exists(path));  // opened at the first write only
+  }
+}
+
+// Different numbers in the two sections: neither writer may get the other's.
+TEST_F(OutputFilesTest, LogAndOutputFileKeepTheLimitsOfTheirOwnSections) {
+  struct Case {
+    std::string logKeys, outputKeys;
+    Limits log, output;
+    Lines logs, problemSections;
+  };
+  const Case cases[] = {
+      {"max_size=2\nmax_backups=ten\nmax_age=4\n",
+       "max_size=5\nmax_backups=6\nmax_age=7\n",
+       {2, 10, 4},
+       {5, 6, 7},
+       {"ERROR[config]: Invalid log max backups, defaulting to 10"},
+       {"Logging"}},
+      {"max_size=2\nmax_backups=3\nmax_age=4\n",
+       "max_size=5\nmax_backups=6\nmax_age=x\n",
+       {2, 3, 4},
+       {5, 6, 30},
+       {"ERROR[config]: Invalid log max backup age, defaulting to 30 days"},
+       {"Output_File_Rotation"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.logKeys + c.outputKeys);
+    ini::Problems problems;
+    const auto settings = readOutputSettings(
+        parseIni("[Settings]\noutput_to_file=true\n[Logging]\nverbose_log=true\n" + c.logKeys +
+                 "[Output_File_Rotation]\nrotate_file=true\n" + c.outputKeys),
+        true, problems);
+    const auto output = rotatingOutputFile(settings, dir_ + "/out.txt");
+    ASSERT_NE(output, nullptr);
+    expectLimits(output->settings(), c.output);
+    expectLimits(rotatingLog(settings, dir_ + "/x.log")->settings(), c.log);
+    EXPECT_EQ(log_->take(), c.logs);
+    EXPECT_EQ(sectionsOf(problems), c.problemSections);
   }
 }
 
@@ -210,7 +271,13 @@
         "[Output_File_Rotation]\n" +
         c.rotateLine + badLimits);
     EXPECT_EQ(settings.rotate, c.rotate);
-    EXPECT_EQ(rotatingOutputFile(settings, dir_ + "/out.txt") != nullptr, c.rotate);
+    const auto writer = rotatingOutputFile(settings, dir_ + "/out.txt");
+    EXPECT_EQ(writer != nullptr, c.rotate);
+    if (writer) {
+      EXPECT_EQ(writer->settings().maxSizeMb, 100);
+    }
+    // The output file's bad size leaves the log the 1 of [Logging].
+    EXPECT_EQ(rotatingLog(settings, dir_ + "/x.log")->settings().maxSizeMb, 1);
     EXPECT_EQ(log_->take(), c.logs);
   }
 }
